The fake core's stores ignore the memory map that the fake target reports. A write access aimed at ROM or flash overwrites those bytes, and one that runs past the top of the address space lands at the start of flash. Debugger writes, by contrast, reach only RAM. A server test or fuzz run can therefore end up reading ROM that has changed. Core stores should change RAM alone: bytes that fall elsewhere are dropped, the run goes on, and watchpoints are reported as before. The layout should also be stated once, with debugger reads, writes, flash programming and the reported map unchanged.

The weak spot is the store loop in Resume. For a write access it calls At on `access.address + i` and, if the pointer is not null, stores the low byte of the pc there. At answers a different question, namely whether a byte is mapped at all, and it returns pointers into `flash_`, `rom_` and `ram_` alike. So every mapped byte is also writable for the core, while WriteMemory refuses anything outside RAM.

Take an access made by the instruction at 0x110, with address 0x01000000, size 4 and `write` set. The constructor fills ROM with 0xA5. Under the present lines At returns `&rom_[0]` to `&rom_[3]`, and all four bytes become 0x10. A later memory read of that address gives 0x10 four times, although the map calls the region ROM. Under the new lines none of the four addresses lies in RAM, so the read still gives 0xA5 four times.

The second example is a 4-byte store at 0xFFFFFFFE. The first two addresses are unmapped and are skipped, but `access.address + i` then wraps to 0 and 1, and At returns the first two bytes of flash. Both are overwritten with the low byte of the pc. ReadMemory and WriteMemory each guard against this wrap explicitly, and the store loop does not. If each byte has to lie in RAM, the wrap needs no guard of its own here, because addresses 0 and 1 belong to flash.

I want to fix this without touching what is reported. `points.Hit` receives the address, size and direction of the whole access after the store loop, and that call stays where it is. A watchpoint on a ROM address therefore still fires when the core tries to store there, even though no byte changes. That suits a fake whose accesses exist largely to exercise watchpoints.

An alternative is to end the run with a fault when a store hits ROM, flash or unmapped space. That is closer to what hardware might do, but it changes the stop that a client sees, and today a store to unmapped space is silently skipped. Dropping the bytes extends that rule to read-only memory and keeps the run going. It also keeps partial stores as they are: 4 bytes at 0x20007FFE still put two bytes at the end of RAM and lose the other two.

Another option is to give At a parameter that says whether the caller wants to write. At is declared in the class, so its signature cannot change from this file alone, and the one function would then answer two questions. I prefer to leave At as the lookup for mapped bytes and let the store loop index `ram_` directly once it knows that the address is in RAM.

The cause behind the bug is that the layout is spread out. At tests three ranges, WriteMemory tests the RAM range again in its own form, ProgramFlash does the same for flash, and MemoryMap lists all three with their kinds. Nothing ties the kind in the map to what a write may do. I therefore describe the regions once, as `kFlash`, `kRom` and `kRam`, built from the public constants of FakeTarget, and have those functions use them. The constants themselves stay, since tests probably use them.

One helper, `Holds`, then answers whether a count of bytes from an address lies inside a region. It takes over the form that ProgramFlash uses now: the offset may be at most the region's length, and the count at most the room left. That form avoids an overflowing sum, and the unsigned subtraction covers addresses below the region. For a single byte it reduces to an offset below the length, which is exactly the test that At makes today. The explanatory comments on wrap-around and on the room left move to the helper, because that is where the arithmetic now happens.

ProgramFlash keeps its results exactly, including the corner where no bytes are programmed at 0x1000: offset and length are equal, the room left is 0, and the call succeeds. WriteMemory needs more care. Its present loops do not run for an empty vector, so an empty write returns true at any address, even an unmapped one. `Holds` alone would refuse that, so an explicit check for an empty vector comes first. For anything else the whole range is still checked before a byte is stored.

ReadMemory currently builds its result byte by byte and goes through At for each one, so reading all of RAM takes 0x8000 lookups. With regions at hand the length can be worked out in advance and the bytes copied in one go. This is only correct if no region begins where another ends, because the byte loop would carry on across such a border. Flash ends at 0x1000, ROM runs from 0x01000000 to 0x01000100, and RAM starts at 0x20000000, so the gaps are there. I state that with a `static_assert`, so that a future change to the constants cannot silently shorten reads.

Short reads come out the same. For 4 bytes from 0xFFE the room left in flash is 2, and the smaller of the two numbers is used, so the result has two bytes as before. A read that starts at an unmapped address returns an empty vector, and so does a read of size 0. The explicit wrap check can go: all three regions end far below the top of the address space, so a read confined to one region cannot wrap.

MemoryMap returns a copy of the region array, in the present order of flash, ROM and RAM and with the same erase block for flash. The XML that the server derives from it should therefore not change. The comment at the top of the file also needs rewording, since it says that the core's own accesses share the debugger's read lookup, which stops being true for stores. I include `<algorithm>` directly as well, because the code calls `std::copy` and now also `std::min`.

Tests should pin down the store rule first: a core store to ROM, one to flash and one at 0xFFFFFFFE each leave both regions unchanged, and a watchpoint on the ROM address still stops the run. ROM can be checked through ReadMemory, and flash through `flash()`. A store across the end of RAM should change just the last bytes of `ram()`. For the rewritten debugger paths, the short read at 0xFFE, the empty write at an unmapped address and the refused write across the end of RAM are worth a case each. It still has to be checked that no existing test relies on a core store changing flash, though that is unlikely.

@@ -1,16 +1,50 @@
 /*
  * Runs a make-believe core over three byte arrays, one each for flash, ROM and RAM. The pc lives
  * in the register table as four little-endian bytes, so register writes and Resume move the same
- * value. Debugger reads and the core's own accesses find their byte through one address lookup,
- * while debugger writes reach only RAM and flash has its own programming path. Resume steps
+ * value. One description of the regions serves reads, writes, flash programming and the memory
+ * map. Only RAM takes writes, whether the debugger or the core makes them, and flash has its own
+ * programming path. Resume steps
  * through addresses two at a time until a stop applies.
  */
 #include "tests/gdb/fake_target.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gdbtest {
 
 using sim::gdb::MemoryRegion;
 using sim::gdb::StopReason;
+
+namespace {
+
+// The memory layout, in the order of the memory map.
+constexpr MemoryRegion kFlash{MemoryRegion::Kind::Flash, FakeTarget::kFlashBase, FakeTarget::kFlashSize,
+                              FakeTarget::kEraseBlock};
+constexpr MemoryRegion kRom{MemoryRegion::Kind::Rom, FakeTarget::kRomBase, FakeTarget::kRomSize, 0};
+constexpr MemoryRegion kRam{MemoryRegion::Kind::Ram, FakeTarget::kRamBase, FakeTarget::kRamSize, 0};
+constexpr MemoryRegion kRegions[] = {kFlash, kRom, kRam};
+
+// MappedBytes relies on the gaps between the regions.
+static_assert(kFlash.start + kFlash.length < kRom.start && kRom.start + kRom.length < kRam.start);
+
+// Whether count bytes from address on lie inside region.
+constexpr bool Holds(const MemoryRegion& region, std::uint32_t address, std::size_t count) {
+  // Unsigned wrap-around lets one comparison test both ends: 0x00FFFFFF - kRom.start gives
+  // 0xFFFFFFFF, which is above 0x100. Comparing with the room left avoids an overflowing sum: at
+  // 0xC00 in flash, up to 0x400 bytes fit.
+  const std::uint32_t offset = address - region.start;
+  return offset <= region.length && count <= region.length - offset;
+}
+
+// How many of size bytes from address on come before the first unmapped one.
+std::uint32_t MappedBytes(std::uint32_t address, std::uint32_t size) {
+  for (const MemoryRegion& r : kRegions)
+    if (Holds(r, address, 1)) return std::min(size, r.length - (address - r.start));
+  return 0;
+}
+
+}  // namespace
 
 FakeTarget::FakeTarget() : flash_(kFlashSize, 0xFF), rom_(kRomSize, 0xA5), ram_(kRamSize, 0) {
   for (const auto& r : sim::gdb::kRegisters) registers_.emplace_back(r.bits / 8, 0);
@@ -42,48 +76,37 @@
 }
 
 std::uint8_t* FakeTarget::At(std::uint32_t address) {
-  // Unsigned wrap-around lets one comparison test both ends: 0x00FFFFFF - kRomBase gives
-  // 0xFFFFFFFF, which is not below 0x100.
-  if (address - kFlashBase < kFlashSize) return &flash_[address - kFlashBase];
-  if (address - kRomBase < kRomSize) return &rom_[address - kRomBase];
-  if (address - kRamBase < kRamSize) return &ram_[address - kRamBase];
+  if (Holds(kFlash, address, 1)) return &flash_[address - kFlash.start];
+  if (Holds(kRom, address, 1)) return &rom_[address - kRom.start];
+  if (Holds(kRam, address, 1)) return &ram_[address - kRam.start];
   return nullptr;
 }
 
 std::vector<std::uint8_t> FakeTarget::ReadMemory(std::uint32_t address, std::uint32_t size) {
-  std::vector<std::uint8_t> out;
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint8_t* b = At(address + i);
-    // The read ends at the first unmapped byte, so the result can be short: 4 bytes from 0xFFE
-    // give 2.
-    if (b == nullptr || address + i < address) break;
-    out.push_back(*b);
-  }
-  return out;
+  const std::uint8_t* first = At(address);
+  if (first == nullptr) return {};
+  // The read ends at the first unmapped byte, so the result can be short: 4 bytes from 0xFFE
+  // give 2.
+  return std::vector<std::uint8_t>(first, first + MappedBytes(address, size));
 }
 
 bool FakeTarget::WriteMemory(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return true;  // nothing to refuse, wherever it points
   // The whole range is checked before a byte is stored, so a refused write leaves RAM unchanged.
-  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
-    const std::uint32_t a = address + i;
-    if (a < address || a - kRamBase >= kRamSize) return false;  // only RAM is writable
-  }
-  for (std::uint32_t i = 0; i < bytes.size(); ++i) ram_[address + i - kRamBase] = bytes[i];
+  if (!Holds(kRam, address, bytes.size())) return false;  // only RAM is writable
+  std::copy(bytes.begin(), bytes.end(), ram_.begin() + (address - kRam.start));
   return true;
 }
 
 bool FakeTarget::ProgramFlash(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-  // Comparing with the room left avoids an overflowing sum: at 0xC00, up to 0x400 bytes fit.
-  if (address - kFlashBase > kFlashSize || bytes.size() > kFlashSize - (address - kFlashBase)) return false;
-  std::copy(bytes.begin(), bytes.end(), flash_.begin() + (address - kFlashBase));
+  if (!Holds(kFlash, address, bytes.size())) return false;
+  std::copy(bytes.begin(), bytes.end(), flash_.begin() + (address - kFlash.start));
   programmed.emplace_back(address, bytes);
   return true;
 }
 
 std::vector<MemoryRegion> FakeTarget::MemoryMap() const {
-  return {{MemoryRegion::Kind::Flash, kFlashBase, kFlashSize, kEraseBlock},
-          {MemoryRegion::Kind::Rom, kRomBase, kRomSize, 0},
-          {MemoryRegion::Kind::Ram, kRamBase, kRamSize, 0}};
+  return std::vector<MemoryRegion>(std::begin(kRegions), std::end(kRegions));
 }
 
 StopReason FakeTarget::Resume(sim::gdb::ResumeMode mode, const sim::gdb::DebugPoints& points,
@@ -104,8 +127,12 @@
     if (const auto a = accesses.find(at); a != accesses.end()) {
       const Access& access = a->second;
       if (access.write) {
-        for (unsigned i = 0; i < access.size; ++i)
-          if (std::uint8_t* b = At(access.address + i)) *b = static_cast<std::uint8_t>(at);
+        // Bytes of a store that fall outside RAM are dropped, also those that wrap past the top of
+        // the address space into flash. The watchpoints still see the whole access.
+        for (unsigned i = 0; i < access.size; ++i) {
+          const std::uint32_t to = access.address + i;
+          if (Holds(kRam, to, 1)) ram_[to - kRam.start] = static_cast<std::uint8_t>(at);
+        }
       }
       hit = points.Hit(access.address, access.size, access.write);
     }
